The recorded-sound tests check a resume only through Play(-1), and a Play from a position only when the song is stopped. A listener also resumes by pressing pause again, and jumps while the song is playing or paused. A lost, repeated or misplaced sample there would go unnoticed. Cover both, comparing the recording with a direct decode to the sample. The existing stop-and-seek comparison should also say where the sound first differs, and should fail cleanly when the recording holds more than expected. The existing checks must stay as strict as they are.

The pause test resumes in one way only: after checking that the state is still Paused and the position still equals pausedAt, it calls device.Play(-1). PlaybackDevice offers a second way, because Pause is a toggle: it pauses when the toggle is clear and resumes when it is set. A listener who presses pause twice takes that second way, and the pause test does not listen to it.

The stop-and-seek test has a similar gap. The sound it expects is a beginning of the song, then frames 72000 to the end, then the whole song, and it gets there by stopping first. A Play from a position that arrives while the output is pulling, or while the song is held by Pause, is a different situation. The source has to change between two pulls, or the pause has to be lifted together with the seek, and an error there would put wrong samples into the recording.

The comparison at the end of the stop-and-seek test is also weaker than it looks. It computes head as recorded.size() minus tail.size(), and then calls std::equal with whole.begin() as the start of the second range. That form of std::equal assumes the second range is at least head samples long. Nothing checks this, so a recording with too much sound makes the test read past the end of whole instead of failing.

Numbers make this concrete. Suppose a 3 second song at 48 kHz without silent frames, so 144000 frames, which is stopped after 30000 frames. The expected tail is 72000 + 144000 = 216000 frames. A correct recording has 246000 frames and gives a head of 30000. If the song were wrongly played in full twice more, the recording would have 534000 frames and the head would come out as 318000, more than twice what whole holds.

Even when the sizes fit, a failure says very little. If the Play from 1500 ms started at frame 0 instead, the same song would give 30000 + 144000 + 144000 = 318000 frames and a head of 102000. The present std::equal would return false, and EXPECT_TRUE would report just that. FirstDifference already exists for this purpose, and the pause test uses it. With it, the report names the sample where the recording leaves the song's beginning, which here is at or just after frame 30000.

So I move that comparison into a function of its own, ExpectHeadThenPlays. It takes the recording, the decoded song, the least length of the beginning in milliseconds, and the list of positions from which the song was then played to its end. The stop-and-seek test passes 500 and {1500, 0}, which at 48 kHz are the same 24000 and 72000 frames that stand there now. The jumps need the same comparison with other lists, and copying twenty lines of iterator arithmetic for them would be a poor trade.

The function keeps both existing size checks: the recording must be longer than the expected plays, and the beginning must reach the least length. It adds an ASSERT_LE of head against whole.size() before any sample is compared, so the recording with 318000 frames of head stops at a plain failed assertion. The assertion must be fatal, because the next lines build ranges from head. It cannot fail for a correct device, since a beginning of the song is never longer than the song.

Taking milliseconds instead of frames lets the calls read like the Play calls they describe, but it raises the question of rounding. PlayClock::FromMs gives the first frame at or after a millisecond, while a plain integer division would give the one before. At 48 kHz each millisecond is exactly 48 frames, so the two agree. I assert that the rate is a multiple of 1000, so that a later use with a 44.1 kHz song fails at once with a clear cause and does not end up one frame off.

For the pause test I want both ways of resuming to go through identical checks. Wrapping the body in a loop would work, but it would reindent the whole test and put two behaviours under one name. Instead the body becomes a member function of the Sound fixture, CheckPauseAndResume, which receives the resuming call as a std::function. It has to be a member because the body probably relies on the fixture's protected helpers for reading the recording. The only line of the body that changes is the one that resumes.

The existing test keeps its name and passes device.Play(-1), so whoever selects it by name still gets what it did before. A second test, PauseAgainResumesWithTheNextSample, passes device.Pause(). Both still require that the position does not fall below pausedAt, that the song plays to its end, and that no sample is missing or repeated around the pause. The helper returns void, as gtest's fatal assertions require, and it is the last statement in each test, so an early return from it skips nothing.

The jump test runs four cases on rate48k.mp3: playing or paused, and Play from 1500 ms or from 0. In each case it waits for at least 500 ms of position, pauses where the case says so, calls Play with the position, and lets the song finish. The recording must then be a beginning of at least 500 ms followed by one play from the requested position. Play clears the pause toggle, so in the paused cases reaching the end also shows that the song did not remain held.

I choose 1500 and 0 on purpose. These are the positions the stop-and-seek test already compares exactly on this song, so the new cases vary only what the device is doing when the call arrives. Other songs or positions would raise the question of whether libmpg123 decodes identically after every seek, which is a matter for another test. The driver's speed also matters here: by the time Play(1500) runs, the song may already be past 1500 ms. That is harmless, because the expectation allows a beginning of any length up to the whole song.

The paused cases do depend on the song still running when Pause is called. They assert the result of Pause and the Paused state before going on, with a message that says the song ended too early. If that ever happens on a slow machine, the failure names its cause and does not look like a seek error. The silence written during the pause does not disturb the comparison, because silent frames are dropped from both sides before they are compared.

I leave out a jump made by opening another song during playback. The previous output closes on a thread of its own, and both outputs would probably write to the same recording, so the bytes would prove nothing. What remains needs only the <functional> header for the parameter type, and no change to the device. The tests should pin down three things: the exact samples after either resume, the exact samples after a jump from playing or paused, and a failure that gives the index of the first wrong sample.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
 {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ia == a.end() && ib == b.end() ? -1 : ia - a.begin();
+}
+
+// Checks that the recording, silence aside, is a beginning of the song, at
+// least headMs long, and then the song from each of playedFromMs to its end.
+// Only for rates where every millisecond falls on a frame (48 kHz).
+void ExpectHeadThenPlays(const Samples& recording, const DecodedSong& song, std::int32_t headMs,
+                         const std::vector<std::int32_t>& playedFromMs)
+{
+    ASSERT_EQ(song.rate % 1000, 0);
+    const int channels = song.channels;
+    const auto samplesIn = [&](std::int32_t ms) { return std::int64_t{ms} * song.rate / 1000 * channels; };
+    Samples plays;
+    for (const std::int32_t ms : playedFromMs) {
+        ASSERT_LE(samplesIn(ms), static_cast<std::int64_t>(song.samples.size()));
+        plays.insert(plays.end(), song.samples.begin() + samplesIn(ms), song.samples.end());
+    }
+    plays = WithoutSilentFrames(plays, channels);
+    const Samples recorded = WithoutSilentFrames(recording, channels);
+    const Samples whole = WithoutSilentFrames(song.samples, channels);
+    ASSERT_GT(recorded.size(), plays.size());
+    const std::size_t head = recorded.size() - plays.size();
+    EXPECT_GE(head, static_cast<std::size_t>(samplesIn(headMs))) << "cut off before " << headMs << " ms";
+    ASSERT_LE(head, whole.size()) << "more sound than was asked for";
+    const auto headEnd = recorded.begin() + static_cast<std::ptrdiff_t>(head);
+    EXPECT_EQ(FirstDifference(Samples(recorded.begin(), headEnd),
+                              Samples(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(head))), -1)
+        << "the recording does not begin as the song does";
+    EXPECT_EQ(FirstDifference(Samples(headEnd, recorded.end()), plays), -1)
+        << "the song did not go on from the sample asked for";
 }
 
 // Longest run of silent frames after the first sound: where (in sound
@@ -107,6 +137,10 @@
     {
         return WaitUntil([&] { return device.GetState() == PlaybackState::Stopped; });
     }
+
+    // Pauses a song on its way, resumes it with resume and compares what was
+    // heard with the song.
+    void CheckPauseAndResume(const std::function<bool(PlaybackDevice&)>& resume);
 
     ScratchDir scratch_;
     fs::path recording_;
@@ -160,7 +194,7 @@
     }
 }
 
-TEST_F(Sound, PauseHoldsTheSongAndResumeContinuesWithTheNextSample)
+void Sound::CheckPauseAndResume(const std::function<bool(PlaybackDevice&)>& resume)
 {
     const DecodedSong song = DecodeDirectly(SongPath("cbr128.mp3"));
     std::int32_t pausedAt = 0;
@@ -179,7 +213,7 @@
         EXPECT_EQ(device.GetState(), PlaybackState::Paused);
         EXPECT_EQ(device.GetPosition(), pausedAt);
 
-        ASSERT_TRUE(device.Play(-1));
+        ASSERT_TRUE(resume(device));
         EXPECT_GE(device.GetPosition(), pausedAt);
         ASSERT_TRUE(PlaysToTheEnd(device));
     }
@@ -193,6 +227,44 @@
     EXPECT_EQ(FirstDifference(WithoutSilentFrames(recording, song.channels),
                               WithoutSilentFrames(song.samples, song.channels)), -1)
         << "samples went missing or were repeated around the pause";
+}
+
+TEST_F(Sound, PauseHoldsTheSongAndResumeContinuesWithTheNextSample)
+{
+    CheckPauseAndResume([](PlaybackDevice& device) { return device.Play(-1); });
+}
+
+TEST_F(Sound, PauseAgainResumesWithTheNextSample)
+{
+    CheckPauseAndResume([](PlaybackDevice& device) { return device.Pause(); });
+}
+
+TEST_F(Sound, PlayFromJumpsToTheSampleWhilePlayingOrPaused)
+{
+    const DecodedSong song = DecodeDirectly(SongPath("rate48k.mp3"));
+    const struct {
+        const char* name;
+        bool paused;
+        std::int32_t fromMs;
+    } cases[] = {{"playing, from 1500 ms", false, 1500}, {"playing, from the start", false, 0},
+                 {"paused, from 1500 ms", true, 1500}, {"paused, from the start", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            PlaybackDevice device;
+            ASSERT_TRUE(device.Open(SongPath("rate48k.mp3")));
+            ASSERT_TRUE(device.Play(0));
+            ASSERT_TRUE(WaitUntil([&] { return device.GetPosition() >= 500; }));
+            if (c.paused) {
+                ASSERT_TRUE(device.Pause()) << "the song ended before it could be paused";
+                ASSERT_EQ(device.GetState(), PlaybackState::Paused);
+            }
+            ASSERT_TRUE(device.Play(c.fromMs));
+            EXPECT_GE(device.GetPosition(), c.fromMs);
+            ASSERT_TRUE(PlaysToTheEnd(device));
+        }
+        ExpectHeadThenPlays(Recording(), song, 500, {c.fromMs});
+    }
 }
 
 TEST_F(Sound, StopRewindsAndPlayFromSeeksToTheSample)
@@ -213,20 +285,9 @@
         ASSERT_TRUE(device.Play(0));
         ASSERT_TRUE(PlaysToTheEnd(device));
     }
-    const int channels = song.channels;
-    const Samples recorded = WithoutSilentFrames(Recording(), channels);
-    const auto at = [&](std::int64_t frame) { return song.samples.begin() + frame * channels; };
-    // Heard: a beginning of some length, frames 72000.. (1.5 s) to the end,
-    // then the whole song.
-    Samples tail(at(72000), song.samples.end());
-    tail.insert(tail.end(), song.samples.begin(), song.samples.end());
-    tail = WithoutSilentFrames(tail, channels);
-    ASSERT_GT(recorded.size(), tail.size());
-    const std::size_t head = recorded.size() - tail.size();
-    EXPECT_GE(head, static_cast<std::size_t>(24000 * channels)) << "stopped before 500 ms";
-    const Samples whole = WithoutSilentFrames(song.samples, channels);
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(head), whole.begin()));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), recorded.begin() + static_cast<std::ptrdiff_t>(head)));
+    // Heard: a beginning of some length, the song from 1.5 s to the end, then
+    // the whole song.
+    ExpectHeadThenPlays(Recording(), song, 500, {1500, 0});
 }
 
 // The outputs of songs left behind close in the background. SDL holds 16 at
